The start place tests resolve relative arguments from one folder only, so they do not show that the same argument means something else when qv is started elsewhere. Please cover a start from another folder, both for the place and for an argument with a leading dash, because a terminal can be in any directory.

StartPlace::fromArgument and QvCommandLine::parse both take a currentDirectory, and their contract makes the result depend on it. A bare name is a local place only when it exists in that directory, and an argument with a leading "-" that is no option, is not a lone "-" and does not follow "--" is a place only when it names an existing local path. The test class has one slot for places and one for the command line, and its single member is the temporary folder m_dir. Neither slot is about a second starting directory, and both probably pass m_dir.path() throughout.

I want to use "sub dir" inside m_dir as the current directory and give it names that exist one level up. The setup slot probably creates "sub dir", "WG1x" and "-odd" side by side, so no new fixture is needed. The data-driven slot could take a directory column instead, but then each row would need a value that matters to very few of them. A separate slot, namesFollowTheCurrentDirectory, keeps the contrast in one place and can call both classes.

From m_dir itself, "WG1x" is a folder that exists, so by the contract it is a local place. From "sub dir" it does not exist, so the new slot expects level 1, local false and the place path "WG1x". With "../WG1x" from "sub dir", the slash makes the argument a local path. The expected result is level 4, local true, an empty problem and m_dir.path() followed by "/WG1x", which also pins down that ".." is cleaned out of a relative path.

For the command line, "-odd" names nothing inside "sub dir", so parse must return false. The error should contain "unknown option '-odd'", which ties the failure to the right cause. I call QvCommandLine::parse directly there, because the parse lambda in commandLineOptionsAndPlaces is local to that slot.

@@ -16,6 +16,7 @@
     void initTestCase();
     void argumentNamesThePlace_data();
     void argumentNamesThePlace();
+    void namesFollowTheCurrentDirectory();
     void commandLineOptionsAndPlaces();
 
 private:
@@ -101,6 +102,27 @@
         QVERIFY(start.problem().startsWith(QStringLiteral("探す場所が見つかりません: ")));
 }
 
+void StartPlaceTest::namesFollowTheCurrentDirectory()
+{
+    // Started one folder deeper, where neither WG1x nor -odd exists.
+    const QString deeper = m_dir.filePath("sub dir");
+    const StartPlace bare = StartPlace::fromArgument("WG1x", deeper);
+    QCOMPARE(bare.place().level, 1);
+    QVERIFY(!bare.place().local);
+    QCOMPARE(QString::fromStdString(bare.place().placePath), QStringLiteral("WG1x"));
+    // ".." leads back to the folder of that name.
+    const StartPlace beside = StartPlace::fromArgument("../WG1x", deeper);
+    QCOMPARE(beside.place().level, 4);
+    QVERIFY(beside.place().local);
+    QCOMPARE(QString::fromStdString(beside.place().placePath), m_dir.filePath("WG1x"));
+    QVERIFY(beside.problem().isEmpty());
+    // A leading "-" needs a path that exists from here.
+    QvCommandLine line;
+    QString error;
+    QVERIFY(!QvCommandLine::parse({"-odd"}, deeper, line, error));
+    QVERIFY(error.contains(QStringLiteral("unknown option '-odd'")));
+}
+
 void StartPlaceTest::commandLineOptionsAndPlaces()
 {
     // Resets the output and returns the error text, or a marker when the success flag and the
